The submission signature bench prints a single ratio that lumps together the XML work, the files and the card's module path. When that figure moves, nothing in the run says whether the document processing is responsible. The report should also give the cost of digesting the document on its own, compared in the same run with plain SHA-1 of the same bytes, and the existing signature ratio should stay as it is.

The bench registers two measures, `BM_SignatureDMP` and `BM_OpensslRsa2048Sha1`, and `main` asks for one ratio between them, labelled "Submission signature". The header comment says what that ratio contains: the XML work, the files and the card's module path, all over the bare cryptography. These are three unrelated costs in one number. If the ratio goes from, say, 4.00 to 6.00, the report cannot tell a slower canonicalisation from a slower card module.

The part that can be isolated cleanly is the document's digest. `DMP_CondensatDocument`, declared by the signature's own header, takes the document's bytes and gives the digest of their Canonical XML form with comments, needing neither a session nor a path. I prefer it to timing the card alone: a card measure would need the session and a choice of what to sign, and the RSA baseline includes hashing the whole document, so the two would not compare directly. The matching baseline is SHA-1 of the same `b.document` bytes with OpenSSL, without the RSA operation. Dividing the digest by the existing RSA baseline would mix in a private-key operation that the digest never performs.

The ratio printer divides the adjusted times that the runs report, and those are expressed in each benchmark's own unit. Both new measures therefore have to use the same unit, or the ratio would be off by a factor of a thousand. I choose microseconds for the pair, because a single SHA-1 over a document of this size probably takes well under a millisecond and would show few useful digits otherwise. The two existing registrations keep milliseconds, so their figures and ratio are unaffected.

Suppose, purely as an illustration, that the signature takes 4 ms against 1 ms for its baseline, and that the digest takes 600 µs against 150 µs for plain SHA-1. Today the report ends with "Submission signature: BM_SignatureDMP / BM_OpensslRsa2048Sha1 = 4.00" and nothing more. With the second pair, that line is followed by "Document digest: BM_CondensatDocumentDMP / BM_OpensslSha1 = 4.00". A rise in both ratios would then point at the XML work, while a rise in the first alone would point at the files or the card path.

The digest measure does not test `b.pret`, since it does not depend on the card; a machine where the card setup fails can still report it. If the digest itself fails, the benchmark is skipped with an error and leaves its loop at once, and the reporter then keeps no time for it, so no misleading ratio is printed. A filter that selects only one of the pair likewise leaves the second line out. Both measures set the bytes processed from the document's size, so their throughputs compare directly too. The header comment has to describe the second ratio. No unit test is needed for a bench; a full run should simply show both ratio lines.

@@ -3,7 +3,9 @@
 // the CPS card of the PKCS#11 module stand-in over the build's token, Signature.xml and CPS.cer
 // written) beside, in the same run, what `openssl speed rsa2048` measures for one signature plus
 // SHA-1 of the same document bytes, both with OpenSSL directly. The ratio is what the XML work,
-// the files and the card's module path add over the bare cryptography.
+// the files and the card's module path add over the bare cryptography. A second ratio sets the
+// document's digest alone (parsed, canonicalised, digested, from memory) beside plain SHA-1 of
+// the same bytes: the share of the XML work, without the card or the files.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -113,6 +115,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.document.size()));
 }
 
+// The digest of the document's canonical form alone, from memory: no card, no file.
+void BM_CondensatDocumentDMP(benchmark::State& state) {
+  Banc& b = banc();
+  std::string condensat;
+  for (auto _ : state) {
+    if (!DMP_CondensatDocument(b.document, condensat)) {
+      state.SkipWithError("document digest failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.document.size()));
+}
+
+// SHA-1 of the document's bytes as they stand, without any XML work.
+void BM_OpensslSha1(benchmark::State& state) {
+  Banc& b = banc();
+  unsigned char condensat[SHA_DIGEST_LENGTH];
+  for (auto _ : state) {
+    SHA1(reinterpret_cast<const unsigned char*>(b.document.data()), b.document.size(), condensat);
+    benchmark::DoNotOptimize(condensat);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.document.size()));
+}
+
 // One RSA-2048 PKCS #1 v1.5 signature of a SHA-1 digest (openssl speed rsa2048's sign) and
 // SHA-1 of the document's bytes.
 void BM_OpensslRsa2048Sha1(benchmark::State& state) {
@@ -140,10 +166,14 @@
 
 BENCHMARK(BM_SignatureDMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslRsa2048Sha1)->Unit(benchmark::kMillisecond);
+// One unit for both: the ratio divides the times as reported.
+BENCHMARK(BM_CondensatDocumentDMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslSha1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
-                        {{"Submission signature", "BM_SignatureDMP", "BM_OpensslRsa2048Sha1"}});
+                        {{"Submission signature", "BM_SignatureDMP", "BM_OpensslRsa2048Sha1"},
+                         {"Document digest", "BM_CondensatDocumentDMP", "BM_OpensslSha1"}});
 }
